The two browser sign-on tests of the tile button in PromptEndToEndTest spell out the same steps by hand: settling and throwing away earlier notices and calls, then pressing the button and collecting the API calls it causes. The repetition hides what each press is expected to do. Have these steps stated once, with the same checks kept and failures still reported in the test concerned.

Both tile button tests have the same skeleton. They inject the external sign-on prompt (one of them also a status prompt), then call Settle, TakeNotices and TakeCalls to start from a clean slate. After that, each press is a SendEvent(ACTION_PRESS) followed by a TakeCalls on the next line. That pair occurs four times, twice per test, and the three-call preparation occurs twice. The order matters in both sequences, yet nothing in the tests says so: Settle has to come before the two Take calls, or a late notice or call could be counted against the press.

I want two small members in the fixture, next to ExternalSignOn. SettleAndDiscard does the preparation, and its comment gives the reason for it. PressTileButton sends ACTION_PRESS and returns the recorded calls. The second one works because SendEvent in ModuleFixture is the event notification plus a Settle, so the calls are complete when TakeCalls runs. Notices are deliberately left alone by PressTileButton, since both tests go on to look for the disposed browser_dialog with TakeNoticeViews.

The obvious alternative is a helper that presses and also expects exactly one connect call, because that check follows the last press in both tests. I decide against it: a failing EXPECT_EQ inside the helper would report the helper's line, not the line of the press in the test. It would also cover only two of the four presses. Returning the calls keeps every expectation in the test body, with its own line number, and serves all four presses. Merging the two tests into one parameterised test would be worse still, because their first presses expect different things.

Take the plain external sign-on. Today the first press gives a vector of size 2, with setCanceled first and UserSubmit second, and the second press gives one connect call. With the new members, calls is initialised from PressTileButton() and holds the same two entries, and CallsNamed(PressTileButton(), "connect").size() is again 1u. With the status prompt injected afterwards, the first press must give an empty vector, which becomes EXPECT_TRUE(PressTileButton().empty()), and the next press gives one connect call as before.

One point to watch is that the press now happens inside an expectation's argument. The googletest macros evaluate their arguments once, so each expectation still sends one event, and the sequence of presses and checks is unchanged. The present lines ignore the value that SendEvent returns, and PressTileButton ignores it too; a test that cares about that status should keep calling SendEvent directly. No new case is needed, because the existing expectations already pin down the cancel, the press without a current prompt and the return to connecting. They all stay as strict as they are.

@@ -70,6 +70,23 @@
         return EventXml(
             popup.Attr("credential_ok_btn", "OnPress"),
             {{"textbox", "username", user}, {"passwordbox", "password", protectedPassword}});
+    }
+
+    // Waits for what was injected and discards what it led to, so that the next Take gives
+    // only what the test does afterwards.
+    void SettleAndDiscard()
+    {
+        Settle();
+        TakeNotices();
+        TakeCalls();
+    }
+
+    // Presses the tile's button and hands back the API calls since the last Take; the
+    // notices stay for the test to take.
+    std::vector<ApiCall> PressTileButton()
+    {
+        SendEvent(ACTION_PRESS);
+        return TakeCalls();
     }
 
     PromptDesc ExternalSignOn()
@@ -180,20 +197,16 @@
 TEST_F(PromptEndToEndTest, TileButtonCancelsAnExternalBrowserSignOn)
 {
     Sim().InjectPrompt(ExternalSignOn());
-    Settle();
-    TakeNotices();
-    TakeCalls();
-
-    SendEvent(ACTION_PRESS);
-    const std::vector<ApiCall> calls = TakeCalls();
+    SettleAndDiscard();
+
+    const std::vector<ApiCall> calls = PressTileButton();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "setCanceled");
     EXPECT_EQ(calls[1].name, "UserSubmit");
     EXPECT_TRUE(IsDisposed(TakeNoticeViews(), "browser_dialog"));
 
     // The button is the tile's own again.
-    SendEvent(ACTION_PRESS);
-    EXPECT_EQ(CallsNamed(TakeCalls(), "connect").size(), 1u);
+    EXPECT_EQ(CallsNamed(PressTileButton(), "connect").size(), 1u);
 }
 
 TEST_F(PromptEndToEndTest, TileButtonStopsCancellingOnceTheBrowserIsGoneWithoutAPrompt)
@@ -203,17 +216,13 @@
     status.type = ConnectPromptType::StatusOnly;
     status.message = L"Waiting for the browser.";
     Sim().InjectPrompt(status);
-    Settle();
-    TakeNotices();
-    TakeCalls();
+    SettleAndDiscard();
 
     // No prompt is current: the press only closes the browser popup.
-    SendEvent(ACTION_PRESS);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(PressTileButton().empty());
     EXPECT_TRUE(IsDisposed(TakeNoticeViews(), "browser_dialog"));
 
-    SendEvent(ACTION_PRESS);
-    EXPECT_EQ(CallsNamed(TakeCalls(), "connect").size(), 1u);
+    EXPECT_EQ(CallsNamed(PressTileButton(), "connect").size(), 1u);
     EXPECT_EQ(CountLog("No popup found of the given ID"), 0);
 }
 } // namespace
